NvmLineReader refuses a line that holds a NUL byte or a lone carriage return, but it decides this only after the line's end is in the buffer. A file with carriage-return-only line ends, or a binary file with few line feeds, therefore makes the buffer double towards the size of the file, and a failed allocation can replace the refusal the caller should get. A long line that is sure to be refused should not be collected in memory up to its end. Statuses, line numbers, the text of accepted lines and the position after a refused line must stay as they are.

The refusal lives in cut(), which runs memchr for a carriage return and then for a NUL byte over the finished line. next() calls cut() only when it has found a line feed or when fill() has returned false. Until then next() notes in searched how much of the rest has no line feed and asks for more. Nothing on that path looks at the bytes for any other reason, so a line that is already hopeless is treated like a long valid one.

The cost comes from grow(), which allocates capacity_ * 2 and copies the rest. For a file without line feeds, the whole file is one line, so the doubling goes on until the end is read. All of that memory holds text which cut() then rejects. If an allocation fails on the way, new throws, and the caller of next() gets an exception instead of LoneReturn or NulByte.

The natural moment to look is when the rest fills the buffer, that is when searched equals capacity_. I still have to check fill() on this point, but it probably grows the buffer only in that state and otherwise moves the rest to the front. Shorter lines then pay nothing extra. A valid long line is scanned once more per doubling, and because the sizes double, the total stays proportional to its length.

Returning the refusal at once would be simpler, but the next call would then start in the middle of the refused line. Today start_ is already past the line feed when cut() refuses, so a caller may go on with the following line. NvmReader.cpp calls next() for a header and for further lines, and I do not want to rely on it stopping at the first refusal. So I drop the inspected bytes, keep reading to the line's end, and remember the reason in a local variable. The file is still read as far as before, but the buffer stops growing once the line is known to be refused.

The last byte of a full buffer needs care. If it is a carriage return, only the following byte tells whether it belongs to a line ending. I therefore inspect everything except that byte and keep it as the new start of the rest. An offending last byte can cost one more doubling when nothing before it is wrong, but the next full buffer catches it. The kept byte also ensures that start_ differs from end_ at the end of the file, so a refused last line is not mistaken for End.

Take a capacity_ of 8 for illustration and the input "ab\rcd\ref\rgh\n". Today the first 8 bytes hold no line feed, the buffer grows to 16, and cut() returns LoneReturn. With the change, the first 7 bytes give LoneReturn, only the 'f' stays, and the line feed turns up after "f\rgh", so the result is LoneReturn with capacity_ still 8. For "abcdefg\r\n" the first 7 bytes are clean, so the buffer grows to 16 as it does now and the line is "abcdefg".

Two details keep the results equal. cut() prefers LoneReturn to NulByte within a line, so the reasons of the parts must be joined with the same preference. Also, a refused line leaves the caller's string_view untouched today, while the final part of a partly dropped line may be clean by itself. I therefore cut into a local view and assign it only when the whole line is accepted. lines_ still rises once per line, because cut() still runs once.

A test should feed a carriage-return-only input several times larger than the initial buffer and expect LoneReturn, lineNumber() of 1 and an unchanged bufferBytes(). A second should put a NUL byte early in such a long line, end it with "\r\n", and expect NulByte followed by the next line intact. A third should place a carriage return exactly at the last byte of a full buffer with the line feed after it, and expect an accepted line.

@@ -4,10 +4,29 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// What a part of a line is refused for, or Line when nothing in it is wrong.
+LineStatus inspect(const char* begin, size_t length) {
+    if (std::memchr(begin, '\r', length)) return LineStatus::LoneReturn;
+    if (std::memchr(begin, '\0', length)) return LineStatus::NulByte;
+    return LineStatus::Line;
+}
+
+// The status of two parts of one line together; as in inspect(), a lone return
+// outweighs a NUL byte.
+LineStatus combine(LineStatus earlier, LineStatus later) {
+    if (earlier == LineStatus::LoneReturn || later == LineStatus::Line) return earlier;
+    return later;
+}
+
+}  // namespace
+
 NvmLineReader::NvmLineReader(int fd) : fd_(fd), buffer_(new char[kInitialBuffer]) {}
 
 // Doubles the buffer, keeping the unread rest; only a line that fills the whole buffer
-// asks for it, so the buffer never exceeds twice the longest line (and the file).
+// and is not refused so far asks for it, so the buffer never exceeds twice the longest
+// line (and the file).
 void NvmLineReader::grow() {
     std::unique_ptr<char[]> bigger(new char[capacity_ * 2]);
     std::memcpy(bigger.get(), buffer_.get() + start_, end_ - start_);
@@ -42,30 +61,47 @@
     size_t length = static_cast<size_t>(stop - begin);
     if (length > 0 && begin[length - 1] == '\r') --length;
     ++lines_;
-    if (std::memchr(begin, '\r', length)) return LineStatus::LoneReturn;
-    if (std::memchr(begin, '\0', length)) return LineStatus::NulByte;
-    line = std::string_view(begin, length);
-    return LineStatus::Line;
+    const LineStatus status = inspect(begin, length);
+    if (status == LineStatus::Line) line = std::string_view(begin, length);
+    return status;
 }
 
 LineStatus NvmLineReader::next(std::string_view& line) {
     // Offset from start_ up to which the unread rest has no line feed.
     size_t searched = 0;
+    // What the dropped part of the line is refused for; Line while nothing is dropped.
+    LineStatus refused = LineStatus::Line;
+    // Cuts the last part of the line; `line` changes only when no part is refused.
+    const auto finish = [&](const char* begin, const char* stop) {
+        std::string_view rest;
+        const LineStatus status = combine(refused, cut(begin, stop, rest));
+        if (status == LineStatus::Line) line = rest;
+        return status;
+    };
     for (;;) {
         const char* base = buffer_.get() + start_;
         const void* lf = std::memchr(base + searched, '\n', end_ - start_ - searched);
         if (lf) {
             const char* newline = static_cast<const char*>(lf);
             start_ = static_cast<size_t>(newline - buffer_.get()) + 1;
-            return cut(base, newline, line);
+            return finish(base, newline);
         }
         searched = end_ - start_;
+        if (searched == capacity_) {
+            // A refused line is dropped instead of growing the buffer. Its last byte
+            // stays, since only the byte after a carriage return tells if it is alone.
+            refused = combine(refused, inspect(base, searched - 1));
+            if (refused != LineStatus::Line) {
+                start_ = end_ - 1;
+                searched = 1;
+            }
+        }
         if (!fill()) {
             if (errno_) return LineStatus::ReadError;
             if (start_ == end_) return LineStatus::End;
             const char* begin = buffer_.get() + start_;
             start_ = end_;
-            return cut(begin, buffer_.get() + end_, line);
+            return finish(begin, buffer_.get() + end_);
         }
     }
 }
